When the squad figures on the team statistics screen cannot be filled, the old rows stay and the log does not say why: a missing team toggle, a missing list and a team without a squad list all look alike. A squad player id unknown to the database also drops out of the list unmentioned. Please have the log name each cause, with enough detail to trace it. What the screen shows must not change.

FillSquad has one guard for three failures: psToggle, psTeam or psList being NULL. In each case it returns FE_HANDLED before the list is cleared, so the previous rows stay on screen. That is a sensible result for the player, but a stale squad then looks the same whether the layout lost a control or the toggle shows a text that leads to no team. The squad loop has a similar gap. p is NULL both when usId is 0, which is an ordinary empty slot, and when PlayerDbFindById finds nothing for a non-zero id. Both cases reach the same continue, although the second one means that the squad and the player database disagree.

I keep the combined condition and report inside it, so the point of return and the result stay as they are. A missing toggle and a missing team are alternatives in the report, because psTeam is probably derived from the toggle and a second line would only repeat the first cause. The list is tested separately, since it can be missing together with either of the others. Splitting the guard into three early returns would be shorter to read, but it would hide a missing list behind a missing toggle. Each line carries the screen id, or -1 when psScreen is NULL, and the team case also quotes the toggle's text, because that text is what identifies the team.

Suppose that the screen has id 85 and the toggle reads "xyz", and that this text leads to no team list. Today the guard returns FE_HANDLED and gives no reason. With the change it still returns FE_HANDLED, but first logs that screen 85 has no team list for toggle text "xyz". For the loop, take iSlot 2 with usId 4000 and no such player. Today the slot is skipped without a word. Afterwards it is still skipped, and the log names the team id, slot 3 and player id 4000. If usId is 0 in that slot, nothing is logged in either version.

Two details need care. FeButtonGetText may return NULL, so an empty string stands in before the text reaches "%s". The slot is logged as iSlot + 1, because the comment above the lookup numbers the rows that way, and a reader can then match the log to the gap on screen. The loop reports once per bad slot on each fill, so stepping through teams can repeat a line. I accept that, because a squad has only 20 slots and healthy data produces no such line.

A test should pin down that the visible behaviour holds. A fill without a toggle or a team leaves the existing rows alone and answers FE_HANDLED, and a squad with one unknown id still lists its other players under their own slot numbers. If the log can be captured, it is also worth checking that an empty slot stays silent while an unknown id is reported.

@@ -164,8 +164,22 @@
     FeListControl* psList = psScreen != NULL ? psScreen->pListControls : NULL;
     // Tested before the list is cleared, so a missing toggle, team or list leaves the rows already
     // on screen untouched.
-    if (psToggle == NULL || psTeam == NULL || psList == NULL)
+    if (psToggle == NULL || psTeam == NULL || psList == NULL) {
+        // All of these look the same on screen, so the log names the cause. Without a toggle there
+        // is no team to look for, so only the toggle is reported then; the list is independent of
+        // both and is reported as well.
+        const int iScreen = psScreen != NULL ? psScreen->usId : -1;
+        if (psToggle == NULL) {
+            LogPrintf("(FillSquad) : screen %d has no team toggle in its current window\n", iScreen);
+        } else if (psTeam == NULL) {
+            const char* pszTeam = FeButtonGetText(psToggle);
+            LogPrintf("(FillSquad) : screen %d has no team list for toggle text \"%s\"\n", iScreen,
+                      pszTeam != NULL ? pszTeam : "");
+        }
+        if (psList == NULL)
+            LogPrintf("(FillSquad) : screen %d has no list control\n", iScreen);
         return FE_HANDLED;
+    }
     FeListControlClear(psList);
     // Pixel-like column offsets, 13 for the 12 fields of a row. The two tables differ in just
     // three entries near the right-hand side, where the bowling figures need other widths. The
@@ -186,8 +200,14 @@
         // 1, 2, 4.
         const uint16_t usId = psTeam->m_ausSquad[iSlot];
         const CRICKETPLAYER* p = usId != 0 ? PlayerDbFindById(usId) : NULL;
-        if (p == NULL)
+        if (p == NULL) {
+            // An empty slot is normal and stays silent. An id without a player means that the squad
+            // and the player database disagree; the slot is logged as numbered on screen.
+            if (usId != 0)
+                LogPrintf("(FillSquad) : team %d, slot %d: player id %d is not in the database\n",
+                          ToggleTeam(psToggle), iSlot + 1, (int)usId);
             continue;
+        }
         char szName[kPlayerNameSize];
         PlayerGetNameLower(p, szName);
         // Fixes the player and format for the calls below and casts to int, which the "%d"
